The digit score report hides where unread digits come from. It gives unread totals per shown digit and per height, but for a single height it lists only the wrong readings. Nobody tuning templates can tell whether the unread samples at a small height are mostly one digit or spread over many. I want the report to list, for each height and overall, which shown digits went unread and how often, most frequent first. It should also tabulate right, wrong and unread for every digit at every height. The report's existing lines must keep their text and order.

`print_digit_score` prints one row of counts per shown digit, one row per height and one row for everything. It then prints the wrong readings of each height through `confusion_pairs`. The rows are marginal totals: a digit's row sums over the heights, and a height's row sums over the digits. The only output that combines digit and height is the list of wrong readings, and that list leaves unread samples out.

The missing information is already collected. `score.confusion_by_height` holds one `Confusion` per height, with an unread column beside the ten digit columns. The summing loop in `print_digit_score` even adds that column up for the overall table, and its comment admits that `confusion_pairs` ignores it. So the per-digit unread counts reach the printing function, are summed there, and are then dropped. Nothing has to change in how samples are scored; the gap is purely in the printing.

A small example shows what gets lost. Suppose the digits 1 and 7 have four samples each at 20 px and at 24 px, and nothing is read wrongly. In the first case all four 1s are unread at 20 px and all four 7s are unread at 24 px, while the rest are right. In the second case two of each digit are unread at each height. In both cases the rows for '1' and '7' say 4 right and 4 unread, the rows for 20 px and 24 px say the same, and the wrong readings are "none" everywhere. The two printed reports are identical, although they call for different work on the templates.

With the new output the two cases separate. In the first, the unread list gives "'1' 4" for 20 px, "'7' 4" for 24 px and "'1' 4, '7' 4" overall. In the second, both heights give "'1' 2, '7' 2". In the table, the first case puts 0/0/4 and 4/0/0 in the row for '1', while the second case puts 2/0/2 in both of those cells.

I want both a list and a table because they answer different questions. The list is quick to scan for the worst digit at a height, in the same style as the wrong readings. The table shows a digit's behaviour along the heights, including the places where it reads well, and it shows whether a digit lost at a small height turns into wrong or unread samples. Both come from the same confusion tables, so they cannot disagree with each other.

One alternative is to let `confusion_pairs` report the unread column as well, perhaps as an extra kind of pair. I reject that because its text is used outside this report: the template experiment prints it on its own "wrong" lines, and a test expects exactly "0->8 1" for a table that also received an unread sample. The function is about wrong readings and should stay so. A separate `unread_digits` keeps that contract and gives the new list its own heading.

The two lists do share their ordering and joining, though. At present `confusion_pairs` stores negated counts in a tuple, so that an ascending sort puts the largest count first, and then negates them again to print. Copying that trick into a second function would be poor, so I move the common part into `ranked_text`. It takes counts with their texts, sorts them by descending count with `std::stable_sort`, joins them with commas and returns "none" for an empty list.

The rewritten `confusion_pairs` has to return the same strings as before, ties included. Today ties are ordered by shown digit and then by read digit, because those are the next tuple elements. The new code collects entries in exactly that nested loop order, and a stable sort preserves it among equal counts. Take 0->8 twice, 3->9 four times and 9->7 twice. The present code sorts the tuples to "3->9 4, 0->8 2, 9->7 2", and the new code collects 0->8, 3->9, 9->7 and sorts them to the same text. A plain `std::sort` on the count alone would not guarantee this.

For the table I need the three counts of one digit in one confusion table. `counts_of` takes the diagonal entry as right, the `kReadNothing` column as unread, and the sum of the other digit columns as wrong. It returns the existing `Counts` type, so `total()` and `add` are available. The bottom row is summed from the same confusion tables rather than taken from `by_height`. That way the header, the digit rows and the bottom row all walk one map, and the columns line up even if a score were ever filled in some other way.

A digit can have no samples at all, for instance when a candidates file covers only a few digits. The counts table handles that with 0.0 percentages. In the new table a cell such as 0/0/0 would look like a measurement, so `cell_text` prints a dash when the total is zero. An empty score then gives a table with only the "all" column, filled with dashes, and the unread list contains just its overall line reading "none". Neither case divides by anything.

Placement matters because people, and possibly scripts, already read this report. I put the new sections after the overall line of the wrong readings and before the closing score line. The existing lines keep their wording and their relative order, and the score stays at the very end, where one looks for it. Both the program that scores templates directly and the one that scores a run's output print through this function, so both gain the sections without being touched.

Formatting needs a little care, because `print_counts` leaves stream flags behind. The table therefore sets left alignment for its label column and right alignment for its cells itself, and it ends right-aligned, as `print_counts` does. The cells are strings, so the fixed precision set earlier has no effect on them. I choose a cell width of 14, which leaves a gap before a cell like 412/412/412 at 11 characters. A longer cell is still printed in full, since `setw` never truncates.

The quoted digit label now appears in three places: the counts rows, the unread list and the table. I give it a helper, `digit_label`, and use it for the existing rows too, with the same expression inside, so their text does not change. In the unread list the quotes also do real work, because a bare "1 4" would read as two numbers. The comment above the summing loop needs rewording as well, since the unread column is no longer summed for nothing. The `<tuple>` include gives way to `<utility>`, because the pairs no longer need a tuple.

A test should pin the unread list for a table with unequal and equal counts, so that both the frequency order and the digit order among ties are fixed. It should feed a score through `print_digit_score` into a string stream and check the two-height example above, since that is the case today's report cannot express. It should also check that a digit without samples prints a dash and that the closing score line is still last. The existing expectation on `confusion_pairs` already guards part of the shared ordering code, and a case with tied pairs would complete it.

@@ -11,7 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "engine/match_record.h"
 #include "engine/matching.h"
@@ -98,6 +98,25 @@
   const auto [end, error] = std::from_chars(source.data() + 2, source.data() + source.size(), number);
   if (error != std::errc{} || end != source.data() + source.size()) return std::nullopt;
   return std::pair{source[0], number};
+}
+
+// A count and the text it is printed behind.
+using CountedText = std::pair<int, std::string>;
+
+// Joins the entries, most frequent first and equal counts in the order given: {2, "0->8"},
+// {4, "3->9"}, {2, "9->7"} gives "3->9 4, 0->8 2, 9->7 2". An empty list gives "none".
+std::string ranked_text(std::vector<CountedText> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CountedText& a, const CountedText& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [count, name] : entries)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
+// The digit in single quotes, as the report labels it: 3 gives "'3'".
+std::string digit_label(std::size_t digit) {
+  return std::string{'\'', char('0' + digit), '\''};
 }
 
 }  // namespace
@@ -268,21 +287,15 @@
 }
 
 std::string confusion_pairs(const Confusion& confusion) {
-  // Counts are stored negated, so an ascending sort puts the most frequent first, with ties
-  // ordered by shown digit and then read digit. For example, 3->9 four times and 9->7 twice give
-  // "3->9 4, 9->7 2". The diagonal and the unread column are left out, and an empty result prints
-  // as "none".
-  std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;  // count, shown, read
+  // The pairs are collected by shown digit and then read digit, and ranked_text keeps that order
+  // among equal counts. For example, 3->9 four times and 9->7 twice give "3->9 4, 9->7 2". The
+  // diagonal and the unread column are left out; unread_digits lists the latter.
+  std::vector<CountedText> pairs;
   for (std::size_t shown = 0; shown < 10; ++shown)
     for (std::size_t read = 0; read < 10; ++read)
       if (read != shown && confusion[shown][read] > 0)
-        pairs.emplace_back(-confusion[shown][read], shown, read);
-  std::sort(pairs.begin(), pairs.end());
-  std::string text;
-  for (const auto& [count, shown, read] : pairs)
-    text += (text.empty() ? "" : ", ") + std::to_string(shown) + "->" + std::to_string(read) + " " +
-            std::to_string(-count);
-  return text.empty() ? "none" : text;
+        pairs.emplace_back(confusion[shown][read], std::to_string(shown) + "->" + std::to_string(read));
+  return ranked_text(std::move(pairs));
 }
 
 namespace {
@@ -297,18 +310,74 @@
       << "   " << counts.right << " / " << counts.wrong << " / " << counts.unread << '\n';
 }
 
+// "'1' 4, '7' 2": the shown digits of one confusion table that went unread, most frequent first,
+// with ties in digit order.
+std::string unread_digits(const Confusion& confusion) {
+  std::vector<CountedText> digits;
+  for (std::size_t shown = 0; shown < 10; ++shown)
+    if (const int count = confusion[shown][kReadNothing]; count > 0)
+      digits.emplace_back(count, digit_label(shown));
+  return ranked_text(std::move(digits));
+}
+
+// The outcomes of one shown digit in one confusion table: the diagonal is right, the unread column
+// is unread, and every other column is wrong.
+Counts counts_of(const Confusion& confusion, std::size_t shown) {
+  const auto& row = confusion[shown];
+  Counts counts;
+  counts.right = row[shown];
+  counts.unread = row[kReadNothing];
+  for (std::size_t read = 0; read < 10; ++read)
+    if (read != shown) counts.wrong += row[read];
+  return counts;
+}
+
+// "8/1/1" for 8 right, 1 wrong and 1 unread, or "-" where there are no samples.
+std::string cell_text(const Counts& counts) {
+  if (counts.total() == 0) return "-";
+  return std::to_string(counts.right) + "/" + std::to_string(counts.wrong) + "/" +
+         std::to_string(counts.unread);
+}
+
+// One row per shown digit and one column per height, with the sums in a last row and column.
+void print_height_table(std::ostream& out, const DigitScore& score) {
+  const auto label = [&](const std::string& text) { out << std::left << std::setw(8) << text << std::right; };
+  const auto cell = [&](const std::string& text) { out << std::setw(14) << text; };
+  out << "right/wrong/unread, by digit and height:\n";
+  label("shown");
+  for (const auto& [height, confusion] : score.confusion_by_height) cell(std::to_string(height) + " px");
+  cell("all");
+  out << '\n';
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    label(digit_label(digit));
+    for (const auto& [height, confusion] : score.confusion_by_height)
+      cell(cell_text(counts_of(confusion, digit)));
+    cell(cell_text(score.by_digit[digit]));
+    out << '\n';
+  }
+  label("all");
+  // Summed from the same tables as the rows above, so the columns always line up.
+  for (const auto& [height, confusion] : score.confusion_by_height) {
+    Counts column;
+    for (std::size_t digit = 0; digit < 10; ++digit) column.add(counts_of(confusion, digit));
+    cell(cell_text(column));
+  }
+  cell(cell_text(score.all));
+  out << '\n';
+}
+
 }  // namespace
 
 void print_digit_score(std::ostream& out, const DigitScore& score) {
   out << "shown    count right %  wrong % unread %   score   right / wrong / unread\n";
   for (std::size_t digit = 0; digit < 10; ++digit)
-    print_counts(out, std::string{'\'', char('0' + digit), '\''}, score.by_digit[digit]);
+    print_counts(out, digit_label(digit), score.by_digit[digit]);
   for (const auto& [height, counts] : score.by_height)
     print_counts(out, std::to_string(height) + " px", counts);
   print_counts(out, "all", score.all);
   out << "wrong readings (shown->read count), by height:\n";
-  // Sums the per-height tables, unread column included even though confusion_pairs ignores it, to
-  // give the overall line.
+  // Sums the per-height tables to give the overall line of both lists: confusion_pairs ignores the
+  // unread column, and unread_digits reads only that one.
   Confusion all{};
   for (const auto& [height, confusion] : score.confusion_by_height) {
     out << "  " << height << " px: " << confusion_pairs(confusion) << '\n';
@@ -316,6 +385,11 @@
       for (std::size_t r = 0; r < 11; ++r) all[s][r] += confusion[s][r];
   }
   out << "  all: " << confusion_pairs(all) << '\n';
+  out << "unread digits (shown count), by height:\n";
+  for (const auto& [height, confusion] : score.confusion_by_height)
+    out << "  " << height << " px: " << unread_digits(confusion) << '\n';
+  out << "  all: " << unread_digits(all) << '\n';
+  print_height_table(out, score);
   out << "score (right - 3 x wrong): " << score.all.score() << " of " << score.all.total() << '\n';
 }
 
